The scripted receiver of the transmitter fuzz target blurs its own failures with the link's behaviour. If it cannot accept a waiting connection because descriptors have run out, it retries forever and the run hangs. A send that fails inside our process looks like a link that went away, and a failed poll is reported as a silent link. A genuine timeout does not say which handshake stalled or how many bytes had arrived. Such local faults in accepting, sending, polling and consuming the release should stop the run with their cause, and these reports and the timeout should state the handshake's progress.

The scripted receiver exists to judge the link, so a run should stop only with a statement I can trust. At the moment several failures of the receiver's own system calls are either swallowed or blamed on the link. I want to separate two kinds of event: what a link may legitimately do, such as closing early or resetting, and what can only go wrong in this process or its system.

The worst case is in the accept loop. When `accept4` fails, the code runs `if (!connection) continue;` on the assumption that the link took its connection back. That assumption fails for `EMFILE`: the connection stays queued, the listener stays readable, and the next `readable_before_release(job.listener)` returns at once. The loop then spins without a limit, and whoever waits for the script in `finish` waits with it.

Take a TCP setup where one connection is queued and the process is at its descriptor limit. With the present lines `accept4` gives `EMFILE`, the loop continues, and the same call fails again with no report. With the new lines the first failure stops the run with "accept4: Too many open files; TCP setup: waiting for a connection". That points directly at a descriptor problem instead of leaving me with a hung process to examine.

The retry itself has to survive, because a vanished connection is normal here. The listeners are non-blocking, so `EAGAIN` or `ECONNABORTED` simply means there is nothing to accept any more. I therefore name the errors that are faults of our own process in `own_fault`: a bad or unsuitable descriptor, an invalid call, exhausted descriptors, and exhausted buffers or memory. Any other error goes round the loop as before. Listing the tolerated errors instead would be riskier, since Linux can also pass pending network errors through `accept4`, and a forgotten one would become a false finding.

The answer has a quieter form of the same problem. Any result of `send` other than the full length returns an empty `Played`, so a send that fails for lack of memory looks exactly like one that fails because the link is gone. I check the errno with the same `own_fault` test and fail the run for those errors. `EPIPE` and `ECONNRESET` are consequences of the link's behaviour, so they still give an incomplete `Played`.

I leave a short send as an incomplete result too. It is not an error with an errno, and the contract in the class is that the reply goes out in one send, so completing it with a second send would change what the link sees. The scripted answers are probably far smaller than a socket buffer, which makes the case theoretical. The comment above the send has to change, though, because it currently promises an incomplete `Played` for any failed send.

In the waiting function the check is that `poll_through_signals` returns more than zero. That helper returns a negative number when `poll` fails for a reason other than an interrupting signal, so a failed poll is reported as "the link sent nothing for 10000 ms" even if no time has passed. I keep the result in `ready` and check it twice: a negative value reports the poll error, and zero reports the silent link. The limit per poll stays `HANDSHAKE_WAIT`.

The timeout message is true but thin. It does not tell a link that never connected from one that stopped halfway through its request. Suppose a shutdown is scripted with `data_before` 100 and the link delivers 60 bytes before it stalls. The present report ends after "for 10000 ms". The new one continues with "; shutdown: received 60 of 103 bytes (100 of data, then the request)", where 103 is the data plus the 3 bytes of the ShutdownRequest. That tells me the data never finished, so the request is not the first thing to suspect.

To say this, the waiting function needs to know about progress that it does not have: it receives only a descriptor. I could pass a context through it and `read_exactly`, but both are declared in the class, and their parameters would grow only to serve an error message. A member of the class would have the same cost. I prefer a small `Progress` record local to this source file, written where the progress happens and read only by the reports.

The record is `thread_local`. Each job is started with `std::async` and `std::launch::async`, which runs it as if on a new thread, so each script begins with default values and nothing carries over from the previous handshake. It also needs no locking, since the thread that updates the record is the one that builds these reports. A plain global would need an explicit reset for each job and would be open to races with other threads.

The record must stay correct when a setup skips connections. A connection that ends before a whole SetupRequest is left over from a link that gave up, and the loop goes on to the next one. At that point I count it in `skipped` and set `expected` back to zero, so a later timeout says "waiting for a connection" rather than quoting the byte count of the abandoned one. `read_exactly` sets the expected length and clears the count on entry, then updates the count after each successful read.

The handshake's name comes from the job. A shutdown is called just that, and a setup is named by comparing its listener with the control listener, which serves UDP links; the other listener serves TCP links. The two paths differ enough in the link for that word to be useful in a report. It needs no new field in the job.

The read of the release event also needs a check. Its loop retries on `EINTR`, but any other failure ends it silently. The counter would then keep its value, and the next job's wait could end before its own link call has returned, which would show up as an incomplete handshake far from the cause. I check that the full counter was read. I do not extend `own_fault` to the receive path: a caller may probably hand over a connection that an earlier script closed, and its invalid descriptor has to keep giving an incomplete result.

A test should pin both sides of the distinction. In a child process, a connection queued while the descriptor limit is reached should abort with a report that names `accept4`, and a stalled shutdown with 60 of 103 bytes should abort with those numbers. Against that, a link that closes after part of its SetupRequest, followed by a second connection with a whole one, should still complete normally, and a link that closes during a shutdown should still give an incomplete `Played` without stopping the run.

@@ -8,8 +8,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kelbos::fuzz {
+
+namespace {
+
+// How far the script has come with its handshake, for the report of a failed run. std::async
+// gives each script a thread of its own, so each begins with a fresh record.
+struct Progress {
+    const char* handshake = "";
+    std::size_t data_before = 0;  // data bytes ahead of the ShutdownRequest
+    std::size_t expected = 0;     // data and request together; 0 while waiting for a connection
+    std::size_t received = 0;
+    int skipped = 0;  // connections that ended before a whole SetupRequest
+};
+thread_local Progress progress;
+
+// The record as text: "UDP setup: received 40 of 72 bytes, connections skipped: 1".
+std::string progress_text() {
+    std::string text = std::string(progress.handshake) + ": ";
+    if (progress.expected == 0)
+        text += "waiting for a connection";
+    else
+        text += "received " + std::to_string(progress.received) + " of " +
+                std::to_string(progress.expected) + " bytes";
+    if (progress.data_before > 0)
+        text += " (" + std::to_string(progress.data_before) + " of data, then the request)";
+    if (progress.skipped > 0) text += ", connections skipped: " + std::to_string(progress.skipped);
+    return text;
+}
+
+// Why a system call of the script failed, and where the handshake stood.
+std::string call_report(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + "; " + progress_text();
+}
+
+// True for the errors that come from this process or its system, whatever the link does.
+bool own_fault(int error) {
+    return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EMFILE || error == ENFILE ||
+           error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // The eventfd counter starts at zero, so the script's thread sees no release until finish writes
 // to it. The listeners are made non-blocking so that accept4 returns at once when a queued
@@ -42,8 +83,12 @@
     played_ = std::async(std::launch::async, [this, job = std::move(job)]() mutable {
         Played played = perform(job);
         std::uint64_t count = 0;  // the link's call has returned
-        while (::read(release_.fd(), &count, sizeof count) < 0 && errno == EINTR) {
+        ssize_t got;
+        while ((got = ::read(release_.fd(), &count, sizeof count)) < 0 && errno == EINTR) {
         }
+        // A release left unread could end the next job's wait before its link has returned.
+        FUZZ_CHECK(got == static_cast<ssize_t>(sizeof count), "%s",
+                   call_report("eventfd read", errno).c_str());
         return played;
     });
 }
@@ -60,6 +105,9 @@
 }
 
 ScriptedReceiver::Played ScriptedReceiver::perform(Job& job) {
+    const bool over_udp = job.listener == sockets_.control.fd();
+    progress.handshake = !job.setup ? "shutdown" : over_udp ? "UDP setup" : "TCP setup";
+    progress.data_before = job.data_before;
     if (!job.setup) {
         // Data and request are read as one run, and only the last SHUTDOWN_REQUEST_LEN bytes are
         // kept. With data_before 100, the read takes 100 plus the request length and drops the
@@ -73,14 +121,22 @@
     for (;;) {
         if (!readable_before_release(job.listener)) return {};
         Socket connection(::accept4(job.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!connection) continue;  // taken back by its link before it could be accepted
+        if (!connection) {
+            // A link may take its connection back before it could be accepted. A fault of this
+            // process leaves it queued instead, and the listener would stay readable for ever.
+            FUZZ_CHECK(!own_fault(errno), "%s", call_report("accept4", errno).c_str());
+            continue;
+        }
         Bytes request;
         switch (read_exactly(connection.fd(), SETUP_REQUEST_LEN, request)) {
             case Got::all:
                 set_int_option(connection.fd(), IPPROTO_TCP, TCP_NODELAY, 1);
                 return answer(std::move(connection), std::move(request), job);
             case Got::ended:
-                continue;  // a connection left over from a link that gave up
+                // A connection left over from a link that gave up.
+                ++progress.skipped;
+                progress.expected = 0;
+                continue;
             case Got::released:
                 return {};
         }
@@ -88,11 +144,14 @@
 }
 
 ScriptedReceiver::Played ScriptedReceiver::answer(Socket connection, Bytes request, const Job& job) {
-    // An empty answer sends nothing. A short or failed send gives an incomplete Played, and the
-    // connection closes as it goes out of scope.
-    if (!job.answer.empty() && ::send(connection.fd(), job.answer.data(), job.answer.size(), MSG_NOSIGNAL) !=
-                                   static_cast<ssize_t>(job.answer.size()))
-        return {};
+    // An empty answer sends nothing. A short send, or one that fails because the link is gone,
+    // gives an incomplete Played, and the connection closes as it goes out of scope. A send that
+    // fails through a fault of this process fails the run.
+    if (!job.answer.empty()) {
+        const ssize_t sent = ::send(connection.fd(), job.answer.data(), job.answer.size(), MSG_NOSIGNAL);
+        FUZZ_CHECK(sent >= 0 || !own_fault(errno), "%s", call_report("send", errno).c_str());
+        if (sent != static_cast<ssize_t>(job.answer.size())) return {};
+    }
     if (job.after == After::close) connection.reset();
     if (job.after == After::reset) reset_connection(connection);
     return Played{true, std::move(request), std::move(connection)};
@@ -105,8 +164,11 @@
     for (;;) {
         // Once released with the message sent, only the connection counts.
         const int watched = p[1].revents != 0 && message_sent_ ? 1 : 2;
-        FUZZ_CHECK(poll_through_signals(p, watched, static_cast<int>(HANDSHAKE_WAIT.count())) > 0,
-                   "the link sent nothing for %lld ms", static_cast<long long>(HANDSHAKE_WAIT.count()));
+        const int ready = poll_through_signals(p, watched, static_cast<int>(HANDSHAKE_WAIT.count()));
+        // A poll that fails says nothing about the link, so it has a report of its own.
+        FUZZ_CHECK(ready >= 0, "%s", call_report("poll", errno).c_str());
+        FUZZ_CHECK(ready > 0, "the link sent nothing for %lld ms; %s",
+                   static_cast<long long>(HANDSHAKE_WAIT.count()), progress_text().c_str());
         if (p[0].revents != 0) return true;
         if (!message_sent_) return false;
     }
@@ -114,6 +176,8 @@
 
 ScriptedReceiver::Got ScriptedReceiver::read_exactly(int fd, std::size_t n, Bytes& out) {
     out.clear();
+    progress.expected = n;
+    progress.received = 0;
     std::uint8_t buffer[4096];
     while (out.size() < n) {
         // The read is capped at what is still missing, so bytes past n stay on the socket: with n
@@ -122,6 +186,7 @@
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, n - out.size()), MSG_DONTWAIT);
         if (got > 0) {
             out.insert(out.end(), buffer, buffer + got);
+            progress.received = out.size();
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Got::ended;
